Inside a JSON list, edges and matrix rows are misread unless they are nested lists. An edge list `["A-1"]` yields an edge from A to "-" with weight 1, `[{"from": "A", "to": "B"}]` yields an edge between nodes named "from" and "to", and the matrix `["1 2", "3 4"]` is refused. Such elements should mean what they say: an edge or row text reads as it does in plain text input, and an object with `from`, `to` and optionally `weight` is that edge, refused with a message if it holds any other member. Short forms such as `["AB7"]` and `["12", "34"]` must keep working.

The trouble starts in `next_cell_row`, which gives every element of a JSON list one generic reading: a text becomes its characters, an array its elements and an object its keys. That reading exists for the short form, where `["AB", "BC"]` is two edges and "AB7" is an edge with weight 7. It knows nothing about how an edge or a matrix row is normally written, so `cell_rows_of` hands over cells that have little to do with what the user meant.

The worst results are the silent ones. For `["A-1"]` the characters are A, - and 1, so `coerce_edges` sees a row of three cells and takes it as (u, v, weight): an edge from A to a node called "-" with weight 1. The same text typed as plain input matches `kEdgeDashForm` and gives an edge from A to 1 without a weight. Two spellings of one edge therefore produce two different networks, and no message tells the user.

Objects go wrong in a similar way. The cells of `{"from": "A", "to": "B"}` are its keys, so the edge runs from a node named "from" to a node named "to", whatever the values are. If the object also has a `weight` member, the third cell is the text "weight", which cannot be read as a number, so the input is refused with a message about a word that the user wrote as a key. With the change, `{"from": "A", "to": "B", "weight": 4}` gives the cells A, B and 4, hence an edge from A to B with weight 4.

Matrix rows fail loudly rather than silently. In `["1 2", "3 4"]` the first row becomes the characters 1, a space and 2, and the space is not a number. The plain text "1 2; 3 4" is accepted, because `coerce_matrix` passes each of its row texts to `split_vector_text`. The JSON list should end up in that same splitter and give the rows 1, 2 and 3, 4.

I keep `next_cell_row` as the fallback and let each type look at an element first. `cell_rows_of` takes a callable that returns the cells of an element in the type's written form, or an empty `WrittenRow` when the element is not written that way. Teaching `next_cell_row` both grammars directly would be shorter, but it serves matrices and edges alike and cannot tell which of the two it is reading: "1 2" is a row of two numbers in a matrix and an edge between two nodes in an edge list.

The plain-text reader and the JSON reader must agree on what an edge is, so the matching step moves out of `edge_text_rows` into `edge_text_cells`, and both call it. The order of the forms stays as it is, dash form first and space form second, and so does the skipping of a weight group that took no part. I considered a hand-written scanner in place of the patterns. Its idea of white space and digits would have to agree exactly with `\s` and `\d` in those patterns, and nothing in this problem calls for taking that risk.

The short form survives because both patterns need a dash or white space between the two names. "AB" and "AB7" have neither, so they match nothing and fall through to their characters. A two-character text such as "A-" cannot match either, since a match takes at least a name, a separator and another name, so it still means an edge from A to "-". An unreadable text such as "ABCD" also falls through and still meets the "each edge is (u, v) or (u, v, weight)" refusal.

One trap is an element that holds several edges, such as "A-B, B-C". The patterns expect the separators to be gone already, and the space form would happily read this text as an edge from "A-B," to "B-C". `written_edge` therefore leaves any text with ";" or "," to the fallback, where this one is refused for its number of cells. One list element stays one edge, which also keeps the early check against the declared upper limit honest, because that check counts elements.

For matrix rows, the test is whether the text holds a vector separator, or whether `vector_body` took something off its ends. A single space, comma, semicolon or bracket should not read as a number on its own, so a row text containing one is probably always refused today, and no accepted input changes its meaning. A text such as "12" has no separator and stays the row 1, 2. Reading it as the single number 12 might look more natural, but it would change matrices that are accepted now.

The written forms apply only to the elements of an array. When the whole input is an object, its keys are the elements, and accepting the key of `{"A-B": 4}` as an edge would silently lose the 4. That input is refused today, because A, - and B put the letter B in the place of the weight. I prefer that refusal to a network without its weights, so `cell_rows_of` consults the callable only when the input is an array.

An edge object is recognised by having both `from` and `to`; any other object keeps its reading as keys. These names match the fields of `CoercedEdge`, so they are the natural choice. A further member, for example `capacity`, is refused with a message that names it, since ignoring it would drop data that the user considered part of the edge. A repeated key takes its last value, because `JsonValue::find` answers the last member of that name.

The values of an edge object go through `input_from_json`, just as array elements do. The number 1 and the text "1" should therefore still name the same node, and a `weight` of null is refused as it is in a three-element array. The rule that either all edges or none carry a weight needs no change, because it should see only the finished rows. The comment above the row-size test does need a change, since edge objects now also guarantee two or three cells.

Failures need a little more care than before. `cell_rows_of` returns an optional today, which can only say "no list". It has to carry a message for the stray member, so it becomes a `Result` with `CoerceFailure`, and a value that is no list at all still fails without a message of its own. Compiling the patterns can fail too, and that also stays without a message. I compile them at the first edge text only, so a list made purely of pairs never touches the pattern machinery.

Tests should pin `["A-1"]` as an edge from A to 1 without a weight, `["A-B 4", "x-1 y-2 5"]` as two weighted edges, and the edge object with and without `weight`, plus the refusal of an extra member. For matrices, `["1 2", "3 4"]` and `["[1, 2]", "[3, 4]"]` should equal "1 2; 3 4". The tests should also hold `["AB7"]`, `["12", "34"]`, `["ABCD"]` and `{"A-B": 4}` to what they give now, because those are the inputs that a careless version of this change would break.

@@ -32,7 +32,13 @@
 // The minus sign U+2212, which users paste from typeset documents.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
-// Edge lists: the separator between edges, then the two forms of one edge.
+// The members of an edge written as a JSON object; the weight may be left out.
+constexpr std::string_view kEdgeFromKey = "from";
+constexpr std::string_view kEdgeToKey = "to";
+constexpr std::string_view kEdgeWeightKey = "weight";
+
+// Edge lists: the separator between edges, then the two forms of one edge. An edge text inside a
+// JSON list is read by the same two forms.
 // The dash may be "-" or the en dash U+2013; a weight may start with U+2212.
 constexpr std::string_view kEdgeSeparator = R"([;,]\s*)";
 // A node name in this form holds no white space and neither dash, so "A-B 4" splits into A, B and
@@ -223,6 +229,12 @@
 // 3. Lists from values and numbers inside lists
 
 namespace {
+
+// The cells of one row of an edge list or a matrix.
+using CellRow = std::vector<InputValue>;
+// The cells of an element that is written in its type's own form ("A-B 4" for an edge, "1 2" for a
+// matrix row); empty when the element is not written that way.
+using WrittenRow = std::optional<CellRow>;
 
 // The elements of a list made from a value: a JSON array's elements (read as
 // request inputs), a JSON object's keys as texts; none for anything else.
@@ -248,8 +260,9 @@
   return std::nullopt;
 }
 
-// One row of an edge list or a matrix given as JSON: a text becomes its
-// characters, an array or object its cells; none for anything else.
+// One row of an edge list or a matrix given as JSON, for an element that is
+// not in its type's written form: a text becomes its characters, an array or
+// object its cells; none for anything else.
 std::optional<std::vector<InputValue>> next_cell_row(const InputValue& element) {
   // This lets edges be given in short form: the JSON list ["AB", "BC"] becomes the rows A, B and
   // B, C, and "AB7" becomes A, B and the weight 7.
@@ -259,18 +272,33 @@
   return input_to_cells(element);
 }
 
-// The rows of an edge list or a matrix given as JSON, each by next_cell_row;
-// none when the input or one of its elements is no list of cells.
-std::optional<std::vector<std::vector<InputValue>>> cell_rows_of(const InputValue& input) {
+// The rows of an edge list or a matrix given as JSON. read_written is asked
+// first for each element of an array and gives a Result of a WrittenRow; an
+// element it leaves empty is read by next_cell_row. Fails without a message
+// when the input or one of its elements is no list of cells, and with the
+// failure of read_written when that has one.
+template <class ReadWritten>
+Result<std::vector<CellRow>, CoerceFailure> cell_rows_of(const InputValue& input, ReadWritten read_written) {
   auto elements = input_to_cells(input);
-  if (!elements) return std::nullopt;
-  std::vector<std::vector<InputValue>> rows;
+  if (!elements) return CoerceFailure{std::nullopt};
+  // The keys of an object are not taken as written rows: an edge read from the key of {"A-B": 4}
+  // would lose its 4 without a word.
+  const auto* json = std::get_if<JsonValue>(&input);
+  const bool is_array = json && json->is_array();
+  std::vector<CellRow> rows;
   rows.reserve(elements->size());
   for (const InputValue& element : *elements) {
+    if (is_array) {
+      QV_TRY(WrittenRow written, read_written(element));
+      if (written) {
+        rows.push_back(std::move(*written));
+        continue;
+      }
+    }
     auto row = next_cell_row(element);
     // One element that is no list refuses the whole input: [1, 2] has no rows, because the number
     // 1 has no cells.
-    if (!row) return std::nullopt;
+    if (!row) return CoerceFailure{std::nullopt};
     rows.push_back(std::move(*row));
   }
   return rows;
@@ -613,6 +641,21 @@
   return row_texts;
 }
 
+// A matrix row inside a JSON list that is written as in a matrix text: "1 2",
+// "1, 2" or "[1, 2]".
+Result<WrittenRow, CoerceFailure> written_matrix_row(const InputValue& element) {
+  const auto* text = std::get_if<std::string>(&element);
+  if (!text) return WrittenRow();
+  // A text with neither a separator nor a pair of brackets is left to next_cell_row, so that "12"
+  // stays the row 1, 2. The characters looked for here are no numbers by themselves, so a text
+  // that holds one has no reading as a row of characters.
+  const std::string_view body = vector_body(*text);
+  bool written = body.size() != text->size();
+  for (std::size_t i = 0; i < body.size() && !written;) written = is_vector_separator(utf8::decode(body, i));
+  if (!written) return WrittenRow();
+  return WrittenRow(split_vector_text(*text));
+}
+
 bool rows_differ_in_length(const std::vector<std::vector<double>>& rows) {
   for (const auto& row : rows)
     if (row.size() != rows.front().size()) return true;
@@ -636,9 +679,8 @@
       std::string error = too_many_entries(decl.symbol, decl, *count);
       if (!error.empty()) return fail(std::move(error));
     }
-    auto rows = cell_rows_of(input);
-    if (!rows) return fail_silently();
-    cell_rows = std::move(*rows);
+    // A row may be a text of its own: ["1 2", "3 4"] gives the same matrix as "1 2; 3 4".
+    QV_TRY(cell_rows, cell_rows_of(input, written_matrix_row));
   }
   std::vector<std::vector<double>> rows;
   rows.reserve(cell_rows.size());
@@ -657,15 +699,51 @@
   return CoercedValue::from_matrix(std::move(rows));
 }
 
+// The two forms of one edge text, compiled.
+struct EdgeForms {
+  PyValue dash;
+  PyValue space;
+};
+
+// Fails without a message when the pattern machinery itself failed.
+Result<EdgeForms, CoerceFailure> compile_edge_forms() {
+  PyResult dash = re_compile(kEdgeDashForm);
+  PyResult space = re_compile(kEdgeSpaceForm);
+  if (!dash.ok() || !space.ok()) return CoerceFailure{std::nullopt};
+  return EdgeForms{*dash, *space};
+}
+
+// The names and the weight, if any, of one edge text; empty when it has
+// neither form. Fails without a message when the pattern machinery failed.
+Result<WrittenRow, CoerceFailure> edge_text_cells(const EdgeForms& forms, const PyValue& edge_text) {
+  const CoerceFailure machinery_failed{std::nullopt};
+  // The whole text must match. The dash form goes first and so decides doubtful cases: "x-1 2"
+  // is an edge from x to 1 with weight 2, not one from x-1 to 2.
+  PyResult match = pattern_match(pattern_of(forms.dash), MatchMode::FullMatch, edge_text, 0);
+  if (!match.ok()) return machinery_failed;
+  if (match->is_none()) {
+    match = pattern_match(pattern_of(forms.space), MatchMode::FullMatch, edge_text, 0);
+    if (!match.ok()) return machinery_failed;
+  }
+  if (match->is_none()) return WrittenRow();
+  PyResult groups = match_call(match_of(*match), "groups", {});
+  if (!groups.ok() || !groups->is(Tag::Tuple)) return machinery_failed;
+  CellRow row;  // the groups that took part
+  // A weight that was not written leaves a group that is no text, and it is skipped. "A-B" thus
+  // gives two cells and "A-B 4" three, and coerce_edges tells from the row size whether there is
+  // a weight.
+  for (const PyValue& group : groups->tuple_cell().items)
+    if (group.is(Tag::Str)) row.emplace_back(std::string(group.str()));
+  return WrittenRow(std::move(row));
+}
+
 // The rows of an edge-list text, or a failure (with the unreadable piece's
 // message, or none when the pattern machinery itself failed).
-Result<std::vector<std::vector<InputValue>>, CoerceFailure> edge_text_rows(std::string_view text,
-                                                                           std::string_view symbol) {
+Result<std::vector<CellRow>, CoerceFailure> edge_text_rows(std::string_view text, std::string_view symbol) {
   const CoerceFailure machinery_failed{std::nullopt};
   PyResult separator = re_compile(kEdgeSeparator);
-  PyResult dash_form = re_compile(kEdgeDashForm);
-  PyResult space_form = re_compile(kEdgeSpaceForm);
-  if (!separator.ok() || !dash_form.ok() || !space_form.ok()) return machinery_failed;
+  if (!separator.ok()) return machinery_failed;
+  QV_TRY(EdgeForms forms, compile_edge_forms());
 
   PyResult pieces = pattern_split(pattern_of(*separator), new_str(strip_white_space(text)), 0);
   if (!pieces.ok() || !pieces->is(Tag::List)) return machinery_failed;
@@ -683,26 +761,11 @@
     // Lets "A-B; ; B-C" through as two edges. edge_text_count skips blank pieces too, so both
     // agree on the number of edges.
     if (all_white_space(piece.str())) continue;
-    // The whole piece must match. The dash form goes first and so decides doubtful cases: "x-1 2"
-    // is an edge from x to 1 with weight 2, not one from x-1 to 2.
-    PyResult match = pattern_match(pattern_of(*dash_form), MatchMode::FullMatch, piece, 0);
-    if (!match.ok()) return machinery_failed;
-    if (match->is_none()) {
-      match = pattern_match(pattern_of(*space_form), MatchMode::FullMatch, piece, 0);
-      if (!match.ok()) return machinery_failed;
-    }
-    if (match->is_none())
+    QV_TRY(WrittenRow cells, edge_text_cells(forms, piece));
+    if (!cells)
       return CoerceFailure{
           prefixed(symbol, "cannot read the edge " + quote_text(echoed_text(piece.str())) + "; write 'A-B 4' or 'A B 4'")};
-    PyResult groups = match_call(match_of(*match), "groups", {});
-    if (!groups.ok() || !groups->is(Tag::Tuple)) return machinery_failed;
-    std::vector<InputValue> row;  // collect_cells: the groups that took part
-    // A weight that was not written leaves a group that is no text, and it is skipped. "A-B" thus
-    // gives two cells and "A-B 4" three, and coerce_edges tells from the row size whether there is
-    // a weight.
-    for (const PyValue& group : groups->tuple_cell().items)
-      if (group.is(Tag::Str)) row.emplace_back(std::string(group.str()));
-    rows.push_back(std::move(row));
+    rows.push_back(std::move(*cells));
   }
   return rows;
 }
@@ -717,6 +780,44 @@
   return count;
 }
 
+// The cells of {"from": "A", "to": "B", "weight": 4}, in the order from, to,
+// weight; empty for an object that lacks one of the two ends.
+Result<WrittenRow, CoerceFailure> edge_object_cells(const JsonValue& object, std::string_view symbol) {
+  const JsonValue* from = object.find(kEdgeFromKey);
+  const JsonValue* to = object.find(kEdgeToKey);
+  if (!from || !to) return WrittenRow();
+  // A member that an edge cannot keep is named rather than dropped: the user may count on it.
+  for (const JsonMember& member : object.members())
+    if (member.key != kEdgeFromKey && member.key != kEdgeToKey && member.key != kEdgeWeightKey)
+      return CoerceFailure{prefixed(symbol, "an edge object has 'from', 'to' and an optional 'weight'; got " +
+                                                quote_text(echoed_text(member.key)))};
+  CellRow row;
+  row.push_back(input_from_json(*from));
+  row.push_back(input_from_json(*to));
+  // A weight of null stays a cell, so that it is refused like the null in ["A", "B", null].
+  if (const JsonValue* weight = object.find(kEdgeWeightKey)) row.push_back(input_from_json(*weight));
+  return WrittenRow(std::move(row));
+}
+
+// An edge inside a JSON list that is written as an edge text or as an edge
+// object. forms is filled at the first text that needs it, so a list of
+// pairs compiles no pattern.
+Result<WrittenRow, CoerceFailure> written_edge(std::optional<EdgeForms>& forms, const InputValue& element,
+                                               std::string_view symbol) {
+  if (const auto* json = std::get_if<JsonValue>(&element); json && json->is_object())
+    return edge_object_cells(*json, symbol);
+  const auto* text = std::get_if<std::string>(&element);
+  // One element is one edge. The forms expect text without separators: the space form would read
+  // "A-B, B-C" as an edge from "A-B," to "B-C".
+  if (!text || text->find_first_of(";,") != std::string::npos) return WrittenRow();
+  if (!forms) {
+    QV_TRY(forms, compile_edge_forms());
+  }
+  // Both forms need a dash or white space between the names, so the short forms "AB" and "AB7"
+  // match neither and are left to next_cell_row.
+  return edge_text_cells(*forms, new_str(std::string_view(*text)));
+}
+
 CoerceResult coerce_edges(const InputDecl& decl, const InputValue& input) {
   if (auto count = given_entry_count(input, edge_text_count)) {
     std::string error = too_many_entries(decl.symbol, decl, *count);
@@ -728,17 +829,17 @@
     // without one.
     QV_TRY(rows, edge_text_rows(*text, decl.symbol));
   } else {
-    auto cell_rows = cell_rows_of(input);
-    if (!cell_rows) return fail_silently();
-    rows = std::move(*cell_rows);
+    std::optional<EdgeForms> forms;
+    auto read_edge = [&](const InputValue& element) { return written_edge(forms, element, decl.symbol); };
+    QV_TRY(rows, cell_rows_of(input, read_edge));
   }
 
   CoercedValue::Edges edges;
   edges.reserve(rows.size());
   std::size_t weighted = 0;
   for (const auto& row : rows) {
-    // Rows from a text have two or three cells by the patterns, so this test is for JSON input:
-    // ["ABCD"] gives a row of four characters and is refused.
+    // Rows from an edge text or an edge object have two or three cells already, so this test is
+    // for the other elements of JSON input: ["ABCD"] gives a row of four characters and is refused.
     if (row.size() != 2 && row.size() != 3)
       return fail(prefixed(decl.symbol, "each edge is (u, v) or (u, v, weight); got " + display_cell_list(row)));
     // Names go through cell_text, so the number 1 and the text "1" stand for the same node.
